The call-state tests for media keys compare the caller's keys only with the callee's. If both sides used the wrong call ID or label, or left out the KEM secret, the tests would still pass. Check the keys that call states produce against the pinned derivations, for version 1 and version 2. Also cover an altered ciphertext, two callee devices answering one offer, and a malformed call ID. After the refused offers and answers already tested, show that a good one still yields the right keys. Existing checks stay, and production code does not change.

Where the tests around the call states compare the two sides' keys, they use expectAgree, which checks that each side's send key is the other side's receive key, that the caller's two keys are 32 bytes long, and that they differ from each other. That is a symmetry check. It shows that the two sides did the same thing, but not that they did the right thing.

The weakness shows when I imagine a mistake shared by CallerKeys and CalleeKeys. Suppose both passed a constant instead of the call's ID, or both used the version 1 label on the version 2 path, or both forgot to mix in the KEM secret. The caller's Send would still equal the callee's Recv, V would still read 2, and the loop over need_v2 would pass. Yet such a client could not talk to a correct one.

The file already has something to anchor to. KnownAnswers compares the free derivation functions with constants worked out outside the program, and for version 1 those are kV1First and kV1Second. What is missing is the link from a CallState to those functions. Once that link exists, a shared mistake in the call state is caught, because the expected value no longer comes from the code under test.

For version 1 I can make the link directly. EK and ID are ordinary public members of CallState, so I build one outgoing and one incoming state with kCallID, put alice() and bob() in as their ephemeral keys, and run the exchange without a post-quantum part. The caller's Send must then be exactly kV1First and its Recv kV1Second, with the callee the other way round. Today no test takes a CallState to a fixed value.

Version 2 cannot be pinned to constants in the same way. The callee encapsulates with fresh randomness, so the shared secret differs on every run, and no parameter lets me fix it. Instead I recover the secret in the test: the outgoing state holds its KEM key in PQ, and PQ->Decaps(in.PC) gives what the callee encapsulated. Feeding that secret, the two ephemeral keys and out.ID to CallKeys2 gives the expected pair.

I put both calculations in helpers, expectV1Keys and expectV2Keys, which take the two states and the two results. Each computes the caller's expected pair, compares the caller's result with it key by key, and then uses expectAgree to hold the callee's result against the same expected pair. The existing direct comparison between the sides stays next to the new call, because it states the property a call needs in the plainest form.

Another option is to hard-code expectations for version 2 by giving the callee a chosen encapsulation message. EncapsulateWith would allow that for the KEM alone, but CalleeKeys does not accept such a message, so I would be testing a hand-built copy of the callee instead of the real one. Decapsulating the real ciphertext keeps the production path intact.

An altered ciphertext deserves its own case. The KEM uses implicit rejection: a ciphertext of the right length that was not made for the key opens to a different secret and reports no error. So when I flip the lowest bit of the first byte, or of the last one at index 1087, CallerKeys should succeed with V equal to 2 while neither of its keys matches the callee's. Expecting an error there would be wrong. Passing the genuine in.PC to the same state afterwards must give the right keys, which shows that the failed match leaves nothing behind.

The second new case is one offer that rings on two devices of the callee. Each device has its own ephemeral key and makes its own ciphertext, so the two answers must lead to different keys. The caller has to agree with the device whose answer it takes and not with the other one. I also combine the first device's ephemeral key with the second device's ciphertext. That is well formed and gives keys, but they must match neither device, which confirms that both parts of the answer really enter the derivation.

The third case is a malformed call ID held by a state. DerivationErrors covers this for the free functions, but an incoming ID comes from the peer, so the state's behaviour matters too. With kCallID.substr(1), which is 31 digits, the callee's version 2 attempt must fail and leave V at 0 and PC empty, and the caller's version 1 attempt must fail as well. I check only that these calls fail, not which error they give, because the contract of the state methods does not name an error for this case.

The failure tests stop too early for a similar reason. CalleeFailuresChangeNothing ends with V at 1 after a version 1 attempt on an all-zero peer key. Its name promises that the state is still usable, yet nothing uses it. I follow that attempt with the genuine offer: V must go from 1 to 2, and the resulting keys must be the ones expectV2Keys computes. If an earlier refusal had damaged the ephemeral key or left a stale ciphertext, this would show it.

CallerFailures gets the same ending. At present it throws away the result of the callee's derivation inside an ASSERT_TRUE, so I keep that result in a variable. After the refusals, the last being the incoming state that has no KEM key, the outgoing state receives the true answer and must produce the matching pair with V at 2. This reflects a real sequence in which a bad answer arrives before a good one.

One limit is that the version 2 expectation relies on Decaps and CallKeys2 being correct. CallKeys2 is covered by KnownAnswers. The KEM itself is probably tested with its own package, which still has to be checked, but a fault there is not what these tests are meant to find. The randomness does not make the cases flaky, since the inequality checks compare 32-byte keys whose accidental equality is negligible.

The opening comment should describe the new arrangement: the derivations are held to independent values, and the call states are held both to each other and to the derivations. No production behaviour changes, and every existing assertion keeps its meaning. A reader who later changes how a state picks its label, ID or secret then gets a failure that points at the state, even when both roles change together.

@@ -1,5 +1,6 @@
-// The media keys of a one-to-one call, versions 1 and 2, between two
-// accounts' call states and against values worked out independently.
+// The media keys of a one-to-one call, versions 1 and 2: the derivations
+// against values worked out independently, and two accounts' call states
+// against each other and against the derivations.
 #include "core/groups/callkeys.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,23 @@
   EXPECT_NE(Hex(other->Send), kV1First);
 }
 
+// Two call states that hold the same private keys and call ID come to the
+// same version-1 values, each in its own role.
+TEST(CallKeys, CallStatesGiveTheKnownAnswers) {
+  CallState out = NewCallState(kCallID, "bob", "audio", true, UnixMillis(kT0));
+  CallState in = NewCallState(kCallID, "alice", "audio", false, UnixMillis(kT0 + 50));
+  out.EK = alice();
+  in.EK = bob();
+
+  Result<CallKeyPair> callee = in.CalleeKeys(out.EK->PublicKey(), {}, false);
+  Result<CallKeyPair> caller = out.CallerKeys(in.EK->PublicKey(), {}, false);
+  ASSERT_TRUE(callee && caller);
+  EXPECT_EQ(Hex(caller->Send), kV1First);
+  EXPECT_EQ(Hex(caller->Recv), kV1Second);
+  EXPECT_EQ(Hex(callee->Send), kV1Second);
+  EXPECT_EQ(Hex(callee->Recv), kV1First);
+}
+
 void expectAgree(const CallKeyPair& caller, const CallKeyPair& callee) {
   EXPECT_EQ(caller.Send.size(), 32u);
   EXPECT_EQ(caller.Recv.size(), 32u);
@@ -84,6 +102,18 @@
   EXPECT_FALSE(ConstantTimeEqual(caller.Send, caller.Recv));
 }
 
+// The same side's keys, come by in two ways.
+void expectSame(const CallKeyPair& got, const CallKeyPair& want) {
+  EXPECT_TRUE(ConstantTimeEqual(got.Send, want.Send));
+  EXPECT_TRUE(ConstantTimeEqual(got.Recv, want.Recv));
+}
+
+// Two sides that cannot read each other in either direction.
+void expectApart(const CallKeyPair& caller, const CallKeyPair& callee) {
+  EXPECT_FALSE(ConstantTimeEqual(caller.Send, callee.Recv));
+  EXPECT_FALSE(ConstantTimeEqual(caller.Recv, callee.Send));
+}
+
 // Two accounts' hubs, as a call runs: the caller's offer carries its
 // ephemeral key and (for version 2) its encapsulation key; the callee's
 // answer carries its ephemeral key and the ciphertext.
@@ -96,6 +126,29 @@
   CallState* out = *p.caller.Outgoing("bob", "video", UnixMillis(kT0));
   p.callee.Incoming(out->ID, "alice", "video", UnixMillis(kT0 + 50));
   return p;
+}
+
+// The keys a finished exchange must give, worked out from the parts of the
+// call with the derivations that KnownAnswers pins. Comparing the two sides
+// with each other alone would miss a mistake that both of them make.
+void expectV1Keys(const CallState& out, const CallState& in, const CallKeyPair& caller,
+                  const CallKeyPair& callee) {
+  Result<CallKeyPair> want = CallKeys(*out.EK, in.EK->PublicKey(), out.ID, true);
+  ASSERT_TRUE(want) << want.error().Message();
+  expectSame(caller, *want);
+  expectAgree(*want, callee);
+}
+
+// As expectV1Keys, with the secret that the callee's ciphertext holds.
+void expectV2Keys(const CallState& out, const CallState& in, const CallKeyPair& caller,
+                  const CallKeyPair& callee) {
+  ASSERT_TRUE(out.PQ.has_value());
+  Result<Secret> kem = out.PQ->Decaps(in.PC);
+  ASSERT_TRUE(kem) << kem.error().Message();
+  Result<CallKeyPair> want = CallKeys2(*out.EK, in.EK->PublicKey(), *kem, out.ID, true);
+  ASSERT_TRUE(want) << want.error().Message();
+  expectSame(caller, *want);
+  expectAgree(*want, callee);
 }
 
 TEST(CallKeys, TwoAccountsAgreeInBothVersions) {
@@ -111,6 +164,7 @@
     ASSERT_TRUE(caller) << caller.error().Message();
     EXPECT_EQ(out.V, 2);
     expectAgree(*caller, *callee);
+    expectV2Keys(out, in, *caller, *callee);
   }
 
   // Version 1: an offer without the post-quantum part, where it is allowed.
@@ -124,6 +178,7 @@
   EXPECT_EQ(out.V, 1);
   EXPECT_TRUE(in.PC.empty());
   expectAgree(*caller, *callee);
+  expectV1Keys(out, in, *caller, *callee);
 
   // The same key pairs under another call ID give other keys.
   Result<CallKeyPair> moved = CallKeys(*out.EK, in.EK->PublicKey(), NewID(), true);
@@ -149,6 +204,66 @@
   EXPECT_FALSE(CallKeys2(alice(), Bytes(31, 9), kem, kCallID, true));
 }
 
+// A ciphertext of the right size that is not the callee's opens to another
+// secret without an error: the caller gets keys, but not the callee's.
+TEST(CallKeys, AlteredCiphertextGivesOtherKeys) {
+  Pair p = ringing();
+  CallState& out = *p.caller.Cur;
+  CallState& in = *p.callee.Cur;
+  Result<CallKeyPair> callee = in.CalleeKeys(out.EK->PublicKey(), out.OfferPK(), true);
+  ASSERT_TRUE(callee) << callee.error().Message();
+
+  for (size_t at : {size_t{0}, kCallKEMCiphertextSize - 1}) {
+    Bytes altered = in.PC;
+    altered[at] ^= 1;
+    Result<CallKeyPair> caller = out.CallerKeys(in.EK->PublicKey(), altered, true);
+    ASSERT_TRUE(caller) << caller.error().Message();
+    EXPECT_EQ(out.V, 2);
+    expectApart(*caller, *callee);
+  }
+
+  Result<CallKeyPair> caller = out.CallerKeys(in.EK->PublicKey(), in.PC, true);
+  ASSERT_TRUE(caller) << caller.error().Message();
+  expectV2Keys(out, in, *caller, *callee);
+}
+
+// One offer rings on two of the callee's devices and both answer: the caller
+// agrees with the device whose answer it takes, and a mixture of the two
+// answers agrees with neither.
+TEST(CallKeys, TwoDevicesAnswerOneOffer) {
+  Pair p = ringing();
+  Calls second;
+  CallState& out = *p.caller.Cur;
+  CallState& one = *p.callee.Cur;
+  ASSERT_NE(second.Incoming(out.ID, "alice", "video", UnixMillis(kT0 + 60)), nullptr);
+  CallState& two = *second.Cur;
+  Result<CallKeyPair> keys1 = one.CalleeKeys(out.EK->PublicKey(), out.OfferPK(), true);
+  Result<CallKeyPair> keys2 = two.CalleeKeys(out.EK->PublicKey(), out.OfferPK(), true);
+  ASSERT_TRUE(keys1 && keys2);
+  EXPECT_NE(one.PC, two.PC);
+
+  Result<CallKeyPair> with1 = out.CallerKeys(one.EK->PublicKey(), one.PC, true);
+  Result<CallKeyPair> with2 = out.CallerKeys(two.EK->PublicKey(), two.PC, true);
+  Result<CallKeyPair> mixed = out.CallerKeys(one.EK->PublicKey(), two.PC, true);
+  ASSERT_TRUE(with1 && with2 && mixed);
+  expectV2Keys(out, one, *with1, *keys1);
+  expectV2Keys(out, two, *with2, *keys2);
+  expectApart(*with1, *keys2);
+  expectApart(*with2, *keys1);
+  expectApart(*mixed, *keys1);
+  expectApart(*mixed, *keys2);
+}
+
+// A state takes its ID as it came; a malformed one shows when keys are made.
+TEST(CallKeys, MalformedCallIDGivesNoKeys) {
+  CallState out = NewCallState(kCallID.substr(1), "bob", "audio", true, UnixMillis(kT0));
+  CallState in = NewCallState(kCallID.substr(1), "alice", "audio", false, UnixMillis(kT0 + 50));
+  EXPECT_FALSE(in.CalleeKeys(out.EK->PublicKey(), out.OfferPK(), true));
+  EXPECT_EQ(in.V, 0);
+  EXPECT_TRUE(in.PC.empty());
+  EXPECT_FALSE(out.CallerKeys(in.EK->PublicKey(), {}, false));
+}
+
 TEST(CallKeys, CalleeFailuresChangeNothing) {
   Pair p = ringing();
   CallState& out = *p.caller.Cur;
@@ -174,13 +289,22 @@
   // The version-1 path takes its version before it derives.
   EXPECT_FALSE(in.CalleeKeys(Bytes(32, 0), {}, false));
   EXPECT_EQ(in.V, 1);
+
+  // After all these the true offer still gives the call's keys.
+  r = in.CalleeKeys(ek, out.OfferPK(), true);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(in.V, 2);
+  Result<CallKeyPair> caller = out.CallerKeys(in.EK->PublicKey(), in.PC, true);
+  ASSERT_TRUE(caller) << caller.error().Message();
+  expectV2Keys(out, in, *caller, *r);
 }
 
 TEST(CallKeys, CallerFailures) {
   Pair p = ringing();
   CallState& out = *p.caller.Cur;
   CallState& in = *p.callee.Cur;
-  ASSERT_TRUE(in.CalleeKeys(out.EK->PublicKey(), out.OfferPK(), true));
+  Result<CallKeyPair> callee = in.CalleeKeys(out.EK->PublicKey(), out.OfferPK(), true);
+  ASSERT_TRUE(callee) << callee.error().Message();
 
   Result<CallKeyPair> r = out.CallerKeys(in.EK->PublicKey(), {}, true);
   ASSERT_FALSE(r);
@@ -196,6 +320,12 @@
   r = in.CallerKeys(out.EK->PublicKey(), in.PC, false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(i18n::E("err.core.noCallOTK")));
+
+  // After the refused answers the true one still gives the call's keys.
+  r = out.CallerKeys(in.EK->PublicKey(), in.PC, true);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(out.V, 2);
+  expectV2Keys(out, in, *r, *callee);
 }
 
 // An answer that arrives after the call ended (it timed out, or the user
